Moving the tank to a shot only works when the shot's place and angle are within the tank's reach. For any other shot, such as an angle of 90 or an x beyond where the tank stops, StagePlay::approach keeps running frames forever, so one bad shot hangs the whole program without a word. We want approach to give up once the tank is no longer getting closer, and to throw a std::runtime_error that names the stage, what could not be reached and where the tank or turret stands instead. Shots within reach must play exactly as they do now, frame for frame.

The loop in StagePlay::approach has a single way out: the horizontal distance must be below kDriveTolerance and the angle difference must be exactly zero. Otherwise it gives one drive order and one turn order as needed, runs a frame and looks again. The comment above the loop admits that there is no frame limit and that the place and angle must be within the tank's reach. Nothing checks that condition, so a shot that breaks it hangs the program.

An angle of 90 shows the problem. A shot's angle is documented as -70 to 70, so I assume the turret stops turning at 70. From then on da is 90 - 70 = 20 on every pass, TurnLeft is ordered again, step runs another frame, and the loop never ends. An angle of 290 is a more innocent mistake, because signedAngle turns 290 into -70 for the turret but nothing does the same for the shot. With the turret at 70, da is 220 and can never become zero.

The place has the same weakness. If the tank stops somewhere near the side of the field and the shot asks for x 9, dx stays well above kDriveTolerance and MoveRight is ordered forever. An x that is not a number is worse still: each comparison with it is false, so the tank gets no drive order at all, yet the return condition is not met either.

This matters because StagePlay is driven by programs rather than by a person. The stage solver calls approach and then fire for its trial shots and again for the shot it picks. A hang there gives no hint of which shot caused it, whereas an error that names the shot points straight at the mistake.

The most obvious fix is to check the shot against the tank's limits before moving. I decide against it because those limits belong to PlayerController, and its interface does not offer them. Copying the numbers here would create a second source of truth, which would go wrong silently as soon as the tank's reach changed. Watching whether the tank still gets closer needs no knowledge of the limits at all.

The second candidate is a plain cap on the number of frames, in the manner of kSettleLimit. A cap has to be longer than the longest legitimate drive and turn, and that depends on how far the tank moves per order. If it were too small, it would reject good shots, and if it were generous, it would waste frames on bad ones. Counting only the frames without progress avoids that guess, because a long drive resets the count each time the distance shrinks.

So I keep the least distance and the least angle difference seen so far in a small StallWatch. A frame counts as progress when either value drops below its best so far. Looking at both together is necessary, since the tank drives and turns at the same time and one of the two normally finishes first. When the tank already stands at its x and the turret still has 40 degrees to turn, the falling angle difference alone keeps the approach alive.

Comparing with the best value, rather than with the previous frame, also covers a tank that moves back and forth around the target without ever landing inside the tolerance. Such a tank changes position every frame, so a check for a motionless tank would miss it. I set kStallLimit to 60 frames, one second at 60 Hz. The angle difference is in whole degrees, so a turret that turned less than a degree per frame would show progress only on some frames, and 60 leaves ample room for that.

The failure has to be loud. The constructor gives up quietly, but its callers can ask shown() afterwards. approach returns void, and a caller that went straight on to fire would shoot from the wrong place and record a misleading result. An exception stops that sequence without any change to the signature, and std::runtime_error carries the text. I also put a comment on fire that it shoots from wherever the tank stands, so that nobody catches the error and carries on with the same shot.

The message should save the reader a debugging session. It gives the stage in the Stage{:02} form and then only the parts that were missed, each with the value asked for and the value where the tank or turret stands. For an angle of 90 on stage 4 with the turret stopped at 70, it reads "Stage04: out of the tank's reach: angle 90 (the turret stands at 70)". If the place is missed too, both parts appear, joined by "and". The current values need no second look at the tank, because they are the shot's values minus the remaining offset.

Shots within reach must not change at all, since the number of frames run may decide where a moving wall is when the shell arrives. The arrival test therefore stays the first thing in each pass, with the same tolerance and the same exact match in whole degrees. The orders keep their conditions and their sequence, and one step follows them. With the tank at x 0.98, the turret at 0 and a shot at x 1.0 and angle 0, dx is about 0.02, which is below 0.026, so approach returns without running a frame both today and afterwards.

The values that are not numbers need some care. I compare with a plain less-than and update the best value only when that comparison holds. A distance that is not a number then never counts as progress, and it never replaces the best value either. The first pass still counts as progress because of the angle, and once the angle stops improving the count rises until the approach fails. The message prints such an x as fmt formats it, which is clear enough.

The frames spent on a failed approach still go through step, so frames() includes them. That is honest, because the world really has moved on by then. If a turret turns one degree per frame from 0 to 70 for an angle of 90, the failure comes after about 70 frames of turning and 60 without progress. The StagePlay object stays usable, and a caller may approach another shot from where the tank now stands. One thing still has to be checked: the solver appears to report trial results through a file descriptor, probably from a separate process, and an exception there would end that trial without a report.

A test should pin down four things. An angle of 90 throws std::runtime_error, and its text contains "angle 90" but no part about x when the place is reached. A far x with a reachable angle throws with only the x part. A reachable shot that follows a failed one on the same StagePlay still arrives. Finally, a second approach to the same reachable shot leaves frames() unchanged, which guards the immediate return.

@@ -3,6 +3,8 @@
  * The constructor loads the scene, unpauses it and steps until the stage shows. A caller then
  * pairs approach with fire, which ends in settle, so hit points are read once the impact is over.
  * These frames go through step, which counts them; the constructor's own are not counted.
+ * approach throws std::runtime_error for a shot the tank cannot get to; the frames it spent trying
+ * are counted all the same.
  */
 #include "app/StagePlay.h"
 
@@ -20,12 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
 
 constexpr int kShowFrames = 8;    // the start control, then 0.1 s until the stage shows
 constexpr int kSettleLimit = 240; // more than a shell's life and its impact's
+constexpr int kStallLimit = 60;   // frames without getting closer before approach gives up
 constexpr float kDriveTolerance = 0.026f;
 constexpr float kSkyMargin = 0.5f;
 
@@ -33,6 +40,20 @@
 int signedAngle(float degrees) {
     const int a = static_cast<int>(std::lround(degrees)) % 360;
     return a > 180 ? a - 360 : a;
+}
+
+// What still separates the tank from a shot: dx above 0 means drive right, da above 0 turn left.
+struct Offset {
+    float dx;
+    int da;
+
+    bool placed() const { return std::fabs(dx) < kDriveTolerance; }
+    // The angle has to match to the whole degree.
+    bool aimed() const { return da == 0; }
+};
+
+Offset offsetTo(const Shot& shot, const eng::Transform& tank, const eng::Transform& turret) {
+    return {shot.x - tank.position().x, shot.angle - signedAngle(turret.localRotation())};
 }
 
 // Shells only ever climb (side walls mirror them, keeping their climb), so one above everything
@@ -46,6 +67,44 @@
         if (!o->isDestroyed() && (o->getComponent<game::Puncture>() || o->getComponent<game::Explosion>()))
             return true;
     return false;
+}
+
+// Notices a tank that no longer gets closer to its shot, whether it stands still at a limit or
+// moves back and forth around the place.
+class StallWatch {
+  public:
+    // Asked once a frame; true once kStallLimit frames in a row improved neither the least
+    // distance nor the least angle so far. A distance that is not a number never improves.
+    bool stalled(const Offset& left) {
+        const float distance = std::fabs(left.dx);
+        const int turn = std::abs(left.da);
+        ++idle_;
+        if (distance < leastDistance_) {
+            leastDistance_ = distance;
+            idle_ = 0;
+        }
+        if (turn < leastTurn_) {
+            leastTurn_ = turn;
+            idle_ = 0;
+        }
+        return idle_ >= kStallLimit;
+    }
+
+  private:
+    float leastDistance_ = std::numeric_limits<float>::infinity();
+    int leastTurn_ = std::numeric_limits<int>::max();
+    int idle_ = 0;
+};
+
+// Names only what was missed: the place, the angle or both.
+std::string outOfReach(int stage, const Shot& shot, const Offset& left) {
+    std::string missed;
+    if (!left.placed())
+        missed = fmt::format("x {:.3f} (the tank stands at {:.3f})", shot.x, shot.x - left.dx);
+    if (!left.aimed())
+        missed += fmt::format("{}angle {} (the turret stands at {})", missed.empty() ? "" : " and ",
+                              shot.angle, shot.angle - left.da);
+    return fmt::format("Stage{:02}: out of the tank's reach: {}", stage, missed);
 }
 
 } // namespace
@@ -107,20 +166,23 @@
 void StagePlay::approach(const Shot& shot) {
     game::PlayerController& t = tank();
     eng::Transform& turret = *t.transform().find(game::children::kTurret);
-    // There is no frame limit, so the place and angle must be within the tank's reach. The angle
-    // has to match to the whole degree, the place only within kDriveTolerance.
+    // The tank alone knows its limits, so a shot beyond them shows only in the tank getting no
+    // closer. However long the way, it may take as many frames as it needs while it does.
+    StallWatch watch;
     for (;;) {
-        const float dx = shot.x - t.transform().position().x;
-        const int da = shot.angle - signedAngle(turret.localRotation());
-        if (std::fabs(dx) < kDriveTolerance && da == 0) return;
-        if (dx <= -kDriveTolerance) t.MoveLeft();
-        if (dx >= kDriveTolerance) t.MoveRight();
-        if (da > 0) t.TurnLeft();
-        if (da < 0) t.TurnRight();
+        const Offset left = offsetTo(shot, t.transform(), turret);
+        if (left.placed() && left.aimed()) return;
+        if (watch.stalled(left)) throw std::runtime_error(outOfReach(stage_, shot, left));
+        if (left.dx <= -kDriveTolerance) t.MoveLeft();
+        if (left.dx >= kDriveTolerance) t.MoveRight();
+        if (left.da > 0) t.TurnLeft();
+        if (left.da < 0) t.TurnRight();
         step();
     }
 }
 
+// Fires from wherever the tank stands, without a look at the shot's place and angle: after an
+// approach that threw, the same shot must not be fired.
 void StagePlay::fire(const Shot& shot) {
     step(shot.wait);
     if (tank().loadType != shot.kind) tank().Button_LoadBullet(shot.kind);
